The tests for the PNG writer's banded image data leave gaps. The comparison of row kinds and filters always uses a 53 x 37 picture and whatever thread count the machine gives, and it only compares the banded file with the one-stream file, so a fault common to both paths passes. Please also cover very small and single-row pictures, widths around a byte boundary for one-bit rows, and fixed thread counts including more threads than rows. For RGB and 8-bit grey, check the banded file against the source picture too. Keep the existing checks.

The main test for banded PNG data builds a list of runs, each a row kind with a filter and a level. It writes every run twice, in bands and in one stream, and expects the comparison to report "stream same" for each pair. The idea is sound, but the inputs are narrow. Each run calls `MakePicture(53, 37)`, or the two-colour variant for `vx1g`, and any mask is also 53 by 37. The size is fixed inside the loop, so the run list cannot vary it.

The second limit is the thread count. `Write` opens a `TVXParallelModeScope` with a mode and a threshold but no thread limit. According to the scope's declaration, leaving the third argument at -1 keeps the limit already in force. How many threads share the bands therefore depends on the machine, and a fault that needs two or three threads, or more threads than rows, may show on one machine and not on another.

The third limit is the reference. Both files come from the same writer and are compared only with each other. Suppose both paths swapped red and blue. A source pixel with red 200 and blue 10 would come back as red 10 and blue 200 in both files, and the pair would still be reported as "stream same". With the new source comparison, `MaxDifference` returns at least 190 for that picture where the test expects 0.

I want to address all three without weakening what is there. The loop that writes and compares pairs is the valuable part, so I turn it into a function, `ExpectBandsMatchOneStream`, which takes the run list. `TRun` moves out of the test and gains a width, a height and a thread count, defaulting to 53, 37 and -1. A run written as `{&k, filter, 5}` therefore means what it means today. The existing test keeps its name and its 30 runs: seven row kinds times four filters, plus the two extra runs at levels 0 and 9.

An alternative is to copy the loop into each new test. That would repeat the handling of temporary paths, arguments and names three times, and the copies could drift apart. The other simple option, pushing more runs onto the existing test, would mix three questions under one name. With a shared function each test is just its run list, and the failure message says which run broke. The function's `ASSERT_TRUE` checks now return from the function instead of from the test body, but since the call is the last statement of each test, the effect is the same.

The table of row kinds has to move too. It is local to the first test, while the new tests need the same seven kinds. I put it next to `TRowKind` as `kKinds`, and the size test takes its RGB kind from there instead of describing it a second time.

For sizes I choose 1 x 1, 1 x 37, 200 x 1, 8 x 2 and 9 x 3. The single-row shapes leave the writer no seam to place, and the two- and three-row ones leave it at most one or two. The widths 8 and 9 matter for one-bit rows: eight pixels fill one byte exactly, while nine spill one pixel into a second byte. The present width of 53 gives seven bytes with five bits used in the last, so an exactly full last byte is not exercised for that kind today.

These shapes run with filters 2 and 9. The parameter record documents 2 as Paeth and values beyond the named ones as adaptive. Paeth predicts from the row above, so the first row of a band depends on a row belonging to another band, which is where a seam is most likely to go wrong. Adaptive filtering may choose any filter per row, so it can reach the same dependency. Seven kinds, five shapes and two filters give 70 pairs, all of them tiny: an unfiltered 1 x 1 RGB picture is one filter byte and three sample bytes.

Small sources need some care. I do not want the test to depend on how `MakePicture` or the conversion to one bit behaves for a picture of a single pixel, because that is not the subject here. The new helper `Picture` therefore makes and converts a picture of at least 53 by 37 and then copies its top-left part with `CopyRectTo` into a bitmap of the requested size and format. When the requested size is already at least that large in both directions, it returns the picture directly, so the 53 x 37 runs get the same source as today.

For threads, `Write` takes an optional limit and passes it to the scope, with -1 as the default so that the present calls behave as before. The parallel header says that in `vxpmParallel` a pass runs on exactly the given number of threads. The counts are 1, 2, 3 and 40 over 37 rows: the single-thread case, two small splits, and one with more threads than there are rows to share. The one-stream file is still written in serial mode without a limit.

I considered asserting that the banded file has identical bytes for every thread count. The header suggests that the PNG writer's output takes the form of its bands and that the number of threads is a separate decision, so it is probably true. But it depends on how the writer cuts the bands, which would still have to be checked, and nothing promises it outright. Reading back as the same stream and pixels is what these tests already demand, so that is what I ask for each count.

The source comparison is limited to kinds whose samples survive unchanged as 8-bit values: plain RGB and 8-bit grey. There `BitmapRgb` of the source and `PillowRgb` of the banded file should match exactly, since PNG is lossless. I leave out 16-bit grey because an 8-bit RGB reading loses precision, and grey made from RGB because the expected value would depend on the writer's conversion formula. The masked kinds and the one-bit kind likewise stay with the one-stream comparison, and no existing check on them changes.

The same comparison belongs in the size test. That test uses a 1200 x 900 picture and the usual threshold, so its bands cover many rows instead of one. Adding the source check there covers ordinary bands as well as the extreme case of threshold 0. I use `MaxDifference` instead of comparing the images directly because a failure then prints one number, with -1 meaning that the sizes differ, instead of a dump of the picture.

Finally, the failure text has to identify the new dimensions. A run named only by kind, filter and level would be ambiguous once sizes and threads vary, so the name becomes, for example, "rgb 53 x 37 filter 0 level 5 threads -1". The opening comment also needs to mention small pictures, thread counts and the source comparison, and the standard header for `std::max` has to come in. What these tests should pin down is that the position of a seam, the number of threads and the shape of the picture do not change what a reader gets.

@@ -1,10 +1,12 @@
 // The PNG writer's banded image data: every row kind it takes (RGB, RGB with an
 // 8-bit or 1-bit mask, grey of 1, 8 and 16 bits), every filter choice and a few
-// levels, written in bands and in one stream; the banded file must be one valid
-// zlib stream (Adler-32 checked by Python's zlib), read by Pillow as the same
-// pixels, and, with bands of the usual size, within 2 % of the one-stream size.
+// levels, pictures down to one pixel and several thread counts, written in bands and
+// in one stream; the banded file must be one valid zlib stream (Adler-32 checked by
+// Python's zlib), read by Pillow as the same pixels (for RGB and 8-bit grey also those
+// of the source), and, with bands of the usual size, within 2 % of the one-stream size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -25,6 +27,12 @@
   TVXPixelFormat Format;
   int Bits;      // BitsPerSample for one plane, 0 for RGB
   int MaskBits;  // 0: no mask
+};
+
+const TRowKind kKinds[] = {
+    {"rgb", vx24RGB, 0, 0},        {"rgb with 8-bit mask", vx24RGB, 0, 8}, {"rgb with 1-bit mask", vx24RGB, 0, 1},
+    {"grey 8", vx8g, 8, 0},        {"grey 16", vx16g, 16, 0},              {"grey from rgb", vx24RGB, 8, 0},
+    {"one bit", vx1g, 1, 0},
 };
 
 std::unique_ptr<TVXMask> Mask(int32_t W, int32_t H, int32_t Bits) {
@@ -37,10 +45,23 @@
   return m;
 }
 
-// Writes the picture with the banded path (Parallel) or the one-stream path.
+// A W x H picture in the kind's format; one smaller than 53 x 37 in a direction is
+// the top left part of a larger one.
+std::unique_ptr<TVXBitmap> Picture(const TRowKind& K, int32_t W, int32_t H) {
+  const int32_t fullW = std::max<int32_t>(W, 53), fullH = std::max<int32_t>(H, 37);
+  auto src = MakePicture(fullW, fullH, K.Format == vx1g ? 2 : 0);
+  if (K.Format != vx24RGB) src->ConvertToPixelFormat(K.Format);
+  if (fullW == W && fullH == H) return src;
+  auto part = std::make_unique<TVXBitmap>(W, H, K.Format);
+  src->CopyRectTo(part.get(), 0, 0, 0, 0, W, H);
+  return part;
+}
+
+// Writes the picture with the banded path (Parallel) or the one-stream path; Threads
+// is the thread limit, -1 to keep the one in force.
 bool Write(const std::string& Path, TVXBitmap* B, TVXMask* M, const TRowKind& K, int Filter, int Level,
-           bool Parallel, int64_t Threshold) {
-  TVXParallelModeScope mode(Parallel ? vxpmParallel : vxpmSerial, Threshold);
+           bool Parallel, int64_t Threshold, int32_t Threads = -1) {
+  TVXParallelModeScope mode(Parallel ? vxpmParallel : vxpmSerial, Threshold, Threads);
   TIOParamsVals p;
   if (K.Bits) {
     p.SamplesPerPixel = 1;
@@ -91,38 +112,29 @@
   return out;
 }
 
-}  // namespace
-
-TEST(PngWriteBands, EveryRowKindAndFilterReadsBackAsTheOneStreamFile) {
-  const TRowKind kinds[] = {
-      {"rgb", vx24RGB, 0, 0},        {"rgb with 8-bit mask", vx24RGB, 0, 8}, {"rgb with 1-bit mask", vx24RGB, 0, 1},
-      {"grey 8", vx8g, 8, 0},        {"grey 16", vx16g, 16, 0},              {"grey from rgb", vx24RGB, 8, 0},
-      {"one bit", vx1g, 1, 0},
-  };
-  struct TRun {
-    const TRowKind* Kind;
-    int Filter, Level;
-  };
-  std::vector<TRun> runs;
-  for (const TRowKind& k : kinds)
-    for (int filter : {0, 1, 2, 9}) runs.push_back({&k, filter, 5});
-  runs.push_back({&kinds[0], 9, 0});
-  runs.push_back({&kinds[0], 0, 9});
+struct TRun {
+  const TRowKind* Kind;
+  int Filter, Level;
+  int32_t W = 53, H = 37;
+  int32_t Threads = -1;  // of the banded write; -1: the limit in force
+};
+
+// Writes every run in bands and in one stream and expects the same picture of both.
+void ExpectBandsMatchOneStream(const std::vector<TRun>& Runs) {
   std::vector<std::unique_ptr<TTempPath>> paths;
   std::vector<std::string> args, names;
-  for (const TRun& r : runs) {
-    auto src = MakePicture(53, 37);
-    if (r.Kind->Format == vx1g) src = MakePicture(53, 37, 2);
-    if (r.Kind->Format != vx24RGB) src->ConvertToPixelFormat(r.Kind->Format);
-    auto mask = r.Kind->MaskBits ? Mask(53, 37, r.Kind->MaskBits) : nullptr;
+  for (const TRun& r : Runs) {
+    auto src = Picture(*r.Kind, r.W, r.H);
+    auto mask = r.Kind->MaskBits ? Mask(r.W, r.H, r.Kind->MaskBits) : nullptr;
     paths.push_back(std::make_unique<TTempPath>(".png"));
     const std::string banded = paths.back()->Get();
     paths.push_back(std::make_unique<TTempPath>(".png"));
     const std::string single = paths.back()->Get();
-    const std::string name = std::string(r.Kind->Name) + " filter " + std::to_string(r.Filter) + " level " +
-                             std::to_string(r.Level);
+    const std::string name = std::string(r.Kind->Name) + " " + std::to_string(r.W) + " x " + std::to_string(r.H) +
+                             " filter " + std::to_string(r.Filter) + " level " + std::to_string(r.Level) +
+                             " threads " + std::to_string(r.Threads);
     // Threshold 0: bands of single rows, the hardest case for the seams.
-    ASSERT_TRUE(Write(banded, src.get(), mask.get(), *r.Kind, r.Filter, r.Level, true, 0)) << name;
+    ASSERT_TRUE(Write(banded, src.get(), mask.get(), *r.Kind, r.Filter, r.Level, true, 0, r.Threads)) << name;
     ASSERT_TRUE(Write(single, src.get(), mask.get(), *r.Kind, r.Filter, r.Level, false, 0)) << name;
     args.push_back(banded);
     args.push_back(single);
@@ -133,8 +145,39 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 11), "stream same") << names[i] << ": " << lines[i];
 }
 
+}  // namespace
+
+TEST(PngWriteBands, EveryRowKindAndFilterReadsBackAsTheOneStreamFile) {
+  std::vector<TRun> runs;
+  for (const TRowKind& k : kKinds)
+    for (int filter : {0, 1, 2, 9}) runs.push_back({&k, filter, 5});
+  runs.push_back({&kKinds[0], 9, 0});
+  runs.push_back({&kKinds[0], 0, 9});
+  ExpectBandsMatchOneStream(runs);
+}
+
+TEST(PngWriteBands, SmallPicturesReadBackAsTheOneStreamFile) {
+  struct TShape {
+    int32_t W, H;
+  };
+  // One row, fewer rows than threads, and one-bit rows that fill their last byte or just begin it.
+  std::vector<TRun> runs;
+  for (const TRowKind& k : kKinds)
+    for (const TShape& s : {TShape{1, 1}, TShape{1, 37}, TShape{200, 1}, TShape{8, 2}, TShape{9, 3}})
+      for (int filter : {2, 9}) runs.push_back({&k, filter, 5, s.W, s.H});
+  ExpectBandsMatchOneStream(runs);
+}
+
+TEST(PngWriteBands, EveryThreadCountReadsBackAsTheOneStreamFile) {
+  // The last count is larger than the number of rows.
+  std::vector<TRun> runs;
+  for (const TRowKind& k : kKinds)
+    for (int32_t threads : {1, 2, 3, 40}) runs.push_back({&k, 2, 5, 53, 37, threads});
+  ExpectBandsMatchOneStream(runs);
+}
+
 TEST(PngWriteBands, UsualBandsStayWithinTwoPercentOfOneStream) {
-  const TRowKind rgb{"rgb", vx24RGB, 0, 0};
+  const TRowKind& rgb = kKinds[0];
   auto src = MakePicture(1200, 900);
   TTempPath banded(".png"), single(".png");
   // The usual threshold: bands of at least a quarter of a megabyte.
@@ -146,7 +189,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 11), "stream same") << filter;
     EXPECT_LE(std::stod(lines[0].substr(12)), 1.02) << filter;
+    EXPECT_EQ(MaxDifference(PillowRgb(banded.Get()), BitmapRgb(src.get())), 0) << filter;
   }
+}
+
+TEST(PngWriteBands, RgbAndGreyBandsHoldTheSourcePixels) {
+  // RGB and 8-bit grey: the file keeps these samples as they are.
+  for (const TRowKind* k : {&kKinds[0], &kKinds[3]})
+    for (int filter : {0, 1, 2, 9}) {
+      auto src = Picture(*k, 53, 37);
+      TTempPath banded(".png");
+      ASSERT_TRUE(Write(banded.Get(), src.get(), nullptr, *k, filter, 5, true, 0)) << k->Name << " filter " << filter;
+      EXPECT_EQ(MaxDifference(PillowRgb(banded.Get()), BitmapRgb(src.get())), 0) << k->Name << " filter " << filter;
+    }
 }
 
 TEST(PngWriteBands, AShortWriteSetsTheAbortFlag) {
